The touch tests leave three claims about presses unproven. Two fingers are said to zoom and pan in any view mode, but the tests try them in orbit mode only. A button held down is tried in orbit and pan mode, but not in zoom mode. The run of thousands of presses counts frame lines and view mode lines, so lines in the wrong order, or view modes with the wrong numbers, would still pass. Please cover two fingers in all three modes, a hold in zoom mode, and each press's line in order throughout the long run.

The weakness in the long run is that it reduces the program's whole output to two totals. It adds up `frame_count` and `mode_lines`, and compares them with `1 + presses - modes` and `modes`. Those totals say how many lines of each kind came, but not where they came or which view mode the mode lines announced. The test does strictly more work than any other here, yet it asks a weaker question about each press.

Some numbers make this concrete. The bursts of one round add up to 30 + 30 + 1 + 1 + 1 + 1 + 30 + 1, which is 95 presses, one of them "v". Over 32 rounds that is 3040 presses, so the test expects 3009 frame lines and 32 view mode lines. If the program printed "view mode: 1" all 32 times, or printed all its mode lines in one block at the end, both totals would still hold and these two checks would pass.

The same sum shows that the comment above the loop is wrong, because it speaks of 96 presses a round. The test itself is unaffected, since it adds up the bursts rather than trusting the comment. I am rewriting that block anyway, so the comment should give the number that the table really makes.

`expect_actions` already asks the stronger question. For each line it takes a key and a mode, presses the key in `camera_model`, and expects either the model's new view mode or a frame line. The long run needs exactly this walk, so I move it into a function of its own, `expect_presses`, and call it from both places. Writing a second loop for the long run would leave two definitions of what a press prints, and they could drift apart.

Moving the walk has one trap. The size comparison is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Today a mismatch leaves `expect_actions` at once, which is right, because the model's camera is out of step from then on and every later comparison would be noise. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends `expect_actions`.

A failure at press 1900 of 3040 is hard to place without its number. In the short actions the name of the action is enough of a hint, but the long run has no such names. `expect_presses` therefore adds a trace with the number of the press, counted from one. This changes what a failing test reports and has no effect on a passing one.

For the walk, the long run has to know which keys each burst makes, not only how many. I give each burst its keys as a string: thirty "6" for 300 px to the right, thirty "4" for 300 px to the left, and fifteen "8" followed by fifteen "2" for the drag that goes up 150 px and comes back. The keys then provide the count as well, so the line number each `lines` step waits for comes from the size of the list of presses. The first wait is still for 31 lines, one for the first frame and thirty for the drag.

With that in place, the 95th press must print "view mode: 1", the 190th "view mode: 2" and the 285th "view mode: 0", and so on round after round. The output that says "view mode: 1" every time now fails at press 190. The output with all its mode lines at the end fails at press 95, where a frame line stands in place of a mode line. Both of the present totals stay, because they are a quick summary when something goes wrong.

The output begins with the line of the first frame, which belongs to no press. I check that it is a frame line and set it aside before the walk. I also pass on only the lines that are frame lines or view mode lines, because the present loop takes no notice of any other output. Starting to forbid other output would be a separate decision, and nothing here calls for it.

I considered comparing a picture at the end of the long run too, since the comment says that the camera is back where it was each round. The model works in double precision, while the program probably keeps its camera in single precision, so thousands of steps may add up to a difference that is no fault at all. The order of the lines and the numbers of the modes have no such doubt, so I keep to those.

For two fingers, the comment beside the present cases promises zoom and pan in any mode, but the view mode at that point is orbit. Suppose the page always returned to orbit after a gesture instead of restoring the mode it found. In orbit mode the two are the same and the present cases pass. In zoom mode a following "v" would print "view mode: 1" where the model expects 2, and only a gesture made in zoom or pan mode can show that.

So I add a test that goes through orbit, zoom and pan with the same two gestures as the present cases, because their expected presses are already established: "88" in zoom mode with "666" in pan mode, then "22" in zoom mode with "8" in pan mode. After them it taps "4" and "v", then looks at the frame. The "v" line shows whether the mode survived, and the frame shows whether every press, the "4" included, moved the camera as the model says. Placing the look straight after the taps follows the order that the existing cases use. The present cases stay where they are, after the flings, and their comment now says which mode they run in.

For the hold in zoom mode I choose the "4" button. It moves nothing in that mode but still draws a frame, as the tap of "4" in the zoom case above it already expects. A held "8" or "2" would repeat a number of times that depends on the speed of the machine, and would take the camera an unpredictable distance in or out before the pan cases begin. With "4" the repetition is tested, the later pictures keep their view, and a repeat that wrongly moved the camera would probably show up in the next picture compared.

What the tests should pin down is then simple to state. Each press in the long run has its own line, in order, with the right mode number where it is a "v". The two gestures act alike in each of the three modes and leave the mode as they found it. A held button repeats in zoom mode as it does in the other two. These expectations rest on the model and on gestures the suite already uses, so they should hold for the program as it is.

@@ -29,6 +29,28 @@
     std::vector<presses> made{};
     bool hold = false;
 };
+
+// Expects the lines to be those of the presses (a key, and the mode it acts
+// in), one each and in order, and makes the presses in the model too.
+void expect_presses(camera_model& camera, const std::vector<std::pair<char, int>>& made,
+                    const std::vector<std::string>& lines)
+{
+    ASSERT_EQ(lines.size(), made.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const auto [key, mode] = made[i];
+        const int current = camera.mode;
+        if (mode != current_mode)
+            camera.mode = mode;
+        camera.press(key);
+        if (mode != current_mode)
+            camera.mode = current;
+        if (key == key_next_mode)
+            EXPECT_EQ(view_mode_of(lines[i]), camera.mode) << lines[i];
+        else
+            EXPECT_TRUE(is_frame_line(lines[i])) << lines[i] << " for " << key;
+    }
+}
 
 void expect_actions(const std::string& browser, const std::string& device,
                     const std::vector<action>& actions)
@@ -68,20 +90,8 @@
             EXPECT_GE(lines.size(), 3u) << "the held key did not repeat";
             made.resize(lines.size(), made.front());
         }
-        ASSERT_EQ(lines.size(), made.size()) << testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto [key, mode] = made[i];
-            const int current = camera.mode;
-            if (mode != current_mode)
-                camera.mode = mode;
-            camera.press(key);
-            if (mode != current_mode)
-                camera.mode = current;
-            if (key == key_next_mode)
-                EXPECT_EQ(view_mode_of(lines[i]), camera.mode) << lines[i];
-            else
-                EXPECT_TRUE(is_frame_line(lines[i])) << lines[i] << " for " << key;
-        }
+        // Past a mismatch the model would be out of step.
+        ASSERT_NO_FATAL_FAILURE(expect_presses(camera, made, lines));
     }
     EXPECT_TRUE(run.page_errors.empty()) << run.page_errors.front();
     EXPECT_EQ(run.problem, "") << "the program wrote to standard error";
@@ -111,6 +121,8 @@
              {"tap:v", "drag:touch:0,-50", "drag:mouse:30,20", "tap:8", "tap:2", "tap:4", "tap:6"},
              {{"v88888666228246"}}},
             {"zoomed", {}},
+            // "4" moves nothing here, however often it repeats, but draws.
+            {"a hold in zoom mode", {"hold:touch:4:1000"}, {{"4"}}, true},
             {"pan by drags and a hold",
              {"tap:v", "drag:touch:-40,0;-25,0;15,0", "drag:mouse:0,45"},
              {{"v4444666662222"}}},
@@ -120,8 +132,9 @@
             {"flings", {"tap:v", "drag:touch:1000,0", "drag:mouse:1000,0"},
              {{"v" + std::string(64, '6')}}},
             // Two fingers zoom as they part or close and pan as they move
-            // together, in any mode; lifting one ends it, the other
-            // dragging on from where it is.
+            // together, in any mode (orbit here, each in turn in the next
+            // test); lifting one ends it, the other dragging on from where
+            // it is.
             {"two fingers apart and across", {"fingers:0,0,25;30,0,25"},
              {{"88", zoom_mode}, {"666", pan_mode}}},
             {"two fingers closer and up", {"fingers:0,-12,-21"},
@@ -131,6 +144,24 @@
             {"keys", {"key:4", "key:v"}, {{"4v"}}},
             {"at the end", {}},
         });
+}
+
+TEST(touch, two_fingers_zoom_and_pan_alike_in_each_mode_and_leave_it_as_it_was)
+{
+    std::vector<action> actions{{"start", {}}};
+    for (const std::string mode : {"orbit", "zoom", "pan"}) {
+        actions.push_back({mode + " apart and across",
+                           {"fingers:0,0,25;30,0,25"},
+                           {{"88", zoom_mode}, {"666", pan_mode}}});
+        actions.push_back({mode + " closer and up",
+                           {"fingers:0,-12,-21"},
+                           {{"22", zoom_mode}, {"8", pan_mode}}});
+        // "4" still acts in the mode from before the fingers, and "v" steps
+        // on from it.
+        actions.push_back({mode + " keys", {"tap:4", "tap:v"}, {{"4v"}}});
+        actions.push_back({mode + " frame", {}});
+    }
+    expect_actions("chromium", "touch", actions);
 }
 
 TEST(touch, firefox_takes_the_buttons_and_a_mouse_drag)
@@ -236,25 +267,33 @@
 TEST(touch, thousands_of_presses_keep_one_line_a_frame_a_bounded_panel_and_a_steady_heap)
 {
     scratch_directory shots;
-    // A round of 96 presses in all three modes in turn, the camera back
+    // A round of 95 presses in all three modes in turn, the camera back
     // where it was each time round; the lines step waits for them all.
     std::vector<std::string> steps{"frame"};
-    int presses = 0, modes = 0;
+    std::vector<std::pair<char, int>> made;
+    int modes = 0;
     struct burst {
-        const char* step;
-        int presses;
+        std::string step, keys;
+    };
+    const std::vector<burst> bursts{
+        {"drag:touch:300,0", std::string(30, '6')},
+        {"drag:mouse:-300,0", std::string(30, '4')},
+        {"tap:8", "8"},
+        {"tap:2", "2"},
+        {"key:8", "8"},
+        {"key:2", "2"},
+        {"drag:touch:0,-150;0,0", std::string(15, '8') + std::string(15, '2')},
+        {"tap:v", "v"},
     };
     for (int round = 0; round < 32; ++round) {
-        for (const burst b :
-             {burst{"drag:touch:300,0", 30}, burst{"drag:mouse:-300,0", 30}, burst{"tap:8", 1},
-              burst{"tap:2", 1}, burst{"key:8", 1}, burst{"key:2", 1},
-              burst{"drag:touch:0,-150;0,0", 30}, burst{"tap:v", 1}}) {
+        for (const burst& b : bursts) {
             steps.push_back(b.step);
-            presses += b.presses;
-            modes += std::string(b.step) == "tap:v";
+            for (const char key : b.keys)
+                made.emplace_back(key, current_mode);
+            modes += b.keys == "v";
             // The queue empties before the next drag, and keys typed then
             // have frames of their own.
-            steps.push_back("lines:" + std::to_string(1 + presses));
+            steps.push_back("lines:" + std::to_string(1 + made.size()));
         }
         if (round == 0)
             steps.push_back("start=heap");
@@ -264,13 +303,24 @@
     const page_run run = drive_zip(
         {.browser = "chromium", .folder = shots.path(), .device = "touch", .steps = steps});
     ASSERT_EQ(run.status, 0) << run.driver_errors;
+    const int presses = static_cast<int>(made.size());
     int frame_count = 0, mode_lines = 0;
+    std::vector<std::string> lines;
     for (const std::string& line : run.output) {
-        frame_count += is_frame_line(line);
-        mode_lines += is_view_mode_line(line);
+        const bool frame = is_frame_line(line), mode = is_view_mode_line(line);
+        frame_count += frame;
+        mode_lines += mode;
+        if (frame || mode)
+            lines.push_back(line);
     }
     EXPECT_EQ(frame_count, 1 + presses - modes);
     EXPECT_EQ(mode_lines, modes);
+    // The first frame's line, then those of the presses in their order.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_frame_line(lines.front())) << lines.front();
+    lines.erase(lines.begin());
+    camera_model camera;
+    expect_presses(camera, made, lines);
     EXPECT_TRUE(run.page_errors.empty()) << run.page_errors.front();
     ASSERT_EQ(run.panel.size(), 300u);
     EXPECT_TRUE(std::equal(run.panel.begin(), run.panel.end(), run.output.end() - 300));
